The test that copies kept aside never replace one another only ever puts regular files in the way. A name held by a folder or by a link leading nowhere must count as taken too, both when a copy is moved aside and when a file is renamed directly. The test should pin this, so that a regression cannot silently replace such an entry.

CopiesKeptAsideNeverReplaceOneAnother promises more than it checks. Before the call to MoveAside, the loop fills the numbered names up to 999 with regular files, and the copy is expected at _output_not_loaded_1000.mht. The direct call to RenameWithoutReplacing also meets a regular file, _output_not_loaded.mht. The contract in file_names.h is wider: FreeNameIn gives a name that no entry in the folder holds, and RenameWithoutReplacing never goes over an entry that stands at the target.

The difference matters most for a link whose target is missing. If RenameWithoutReplacing asked fs::exists and then did an ordinary rename, it would pass the present checks, because fs::exists follows the link and answers false for it. The rename would then replace the link and report success. A folder is a separate case: an ordinary rename of a file onto it fails, but not necessarily with the file_exists error that the header promises.

I put a folder at number 1000 and a link to the absent name "nowhere" at number 1001. The same MoveAside call, which today is expected to give _output_not_loaded_1000.mht, must then give _output_not_loaded_1002.mht. For the direct rename, moving "a" onto _output_not_loaded_1001.mht is not tried today; now it must return false with file_exists and leave "a" holding "A". I keep this in the same test instead of writing a new one, because the entries that MoveAside has to skip are also the targets that the direct rename needs.

MoveAside may recover from a wrongly chosen name by retrying, so its result alone does not show which step noticed the entry. That is why the direct rename needs its own check for each kind of entry. I clear the error before each attempt, so that a file_exists left over from an earlier call cannot satisfy the comparison. Afterwards the regular file must still read "first", the folder must still be a folder, and the link must still name the same path. I compare the link's target as a string, like the other paths here. The program itself should need no change, since its documented behaviour already covers these cases.

@@ -160,21 +160,30 @@
     for (int n = 2; n <= 999; ++n)
         ASSERT_TRUE(
             WriteWholeFile(dir / ("_output_not_loaded_" + std::to_string(n) + ".mht"), std::to_string(n)));
+    // A folder and a link that leads nowhere hold their names as a file does.
+    ASSERT_TRUE(MkDir(dir / "_output_not_loaded_1000.mht"));
+    fs::create_symlink(dir / "nowhere", dir / "_output_not_loaded_1001.mht");
     ASSERT_TRUE(WriteWholeFile(dir / "_output.mht", "the page"));
     std::error_code error;
     const auto kept = MoveAside(dir / "_output.mht", dir.path(), "_output_not_loaded.mht", error);
     ASSERT_TRUE(kept) << error.message();
-    EXPECT_EQ(*kept, dir / "_output_not_loaded_1000.mht");
+    EXPECT_EQ(*kept, dir / "_output_not_loaded_1002.mht");
     EXPECT_EQ(ReadWholeFile(*kept), "the page");
     EXPECT_EQ(ReadWholeFile(dir / "_output_not_loaded_999.mht"), "999");
     EXPECT_FALSE(fs::exists(dir / "_output.mht"));
 
-    // A rename onto a name taken fails and leaves both as they were.
+    // A rename onto a name taken (by a file, a folder, a link) fails and leaves both as they were.
     ASSERT_TRUE(WriteWholeFile(dir / "a", "A"));
-    EXPECT_FALSE(RenameWithoutReplacing(dir / "a", dir / "_output_not_loaded.mht", error));
-    EXPECT_EQ(error, std::errc::file_exists);
-    EXPECT_EQ(ReadWholeFile(dir / "a"), "A");
+    for (const char* taken :
+         {"_output_not_loaded.mht", "_output_not_loaded_1000.mht", "_output_not_loaded_1001.mht"}) {
+        error.clear();
+        EXPECT_FALSE(RenameWithoutReplacing(dir / "a", dir / taken, error)) << taken;
+        EXPECT_EQ(error, std::errc::file_exists) << taken;
+        EXPECT_EQ(ReadWholeFile(dir / "a"), "A") << taken;
+    }
     EXPECT_EQ(ReadWholeFile(dir / "_output_not_loaded.mht"), "first");
+    EXPECT_TRUE(fs::is_directory(dir / "_output_not_loaded_1000.mht"));
+    EXPECT_EQ(fs::read_symlink(dir / "_output_not_loaded_1001.mht").string(), dir / "nowhere");
 }
 
 }  // namespace
